TColorTransform::Apply is hard to check by reading. Each HSL and linear-light transform passes a small function that modifies a whole colour in place, and ctTint, ctShade and ctInv spell out the same formula for ScR, ScG and ScB. The set, offset and modulate cases repeat the same three operations for six components, so a wrong letter in one of them is easy to miss. Please make each of these cases state plainly which component it changes and which operation it uses, with the arithmetic of each operation written once. The resulting colours, the alpha handling and the treatment of unknown kinds must stay exactly as they are.

Apply has to support 28 transform kinds, and most of them are combinations of a few ideas. Twelve work on linear-light scRGB, eleven on HSL, two on the bytes directly and three on alpha. The present code handles the first three groups with the local lambdas scrgb, hsl and bytes, each of which takes a callback. For scrgb and hsl the callback receives a mutable reference to the whole converted colour and modifies it in place.

Nothing is wrong with the results. The weakness is in what a case tells the reader. The ctRedOff case passes a closure that captures everything by reference, names a colour type, and contains the statement c.ScR += K. The informative parts are the component ScR and the operator +=, and they sit in the middle of punctuation that is the same in every neighbouring case. A ctGreenOff case that added to ScR by mistake would compile and look almost right.

The three whole-colour scRGB kinds have the opposite problem. ctTint, ctShade and ctInv each write one formula three times, once per channel. The tint formula, c.ScR * K + 1 - K, is the longest of them, and a reader has to compare three copies to be sure that they agree. ctShade also multiplies by K, which is the operation that ctRedMod, ctGreenMod and ctBlueMod apply to a single channel, but the code does not show that relation.

The cause is that the callback works at the wrong level. A transform changes numbers, not colours, so the natural callback takes the old value of a component and returns the new one. Which component it applies to is then a separate argument. With that split, set, offset and scale each need one definition in Apply, and the cases combine them with a component.

For the component I choose a pointer to data member. THSLColor and TScRGBColor are plain structs with public double members, so &THSLColor::Hue and &TScRGBColor::ScR name exactly what is meant. The type also protects against one kind of mistake: a helper that expects double THSLColor::* rejects a member of TScRGBColor at compile time. It cannot catch ScR written for ScG, but that name is now one of only two things that vary between such cases.

The conversion steps move into four small templates in the unnamed namespace. ChangeHsl and ChangeScRgb change one component, ChangeAllScRgb passes each linear-light channel through the same function, and ChangeUnits does so for the bytes read as fractions. They take the colour as an argument, so they capture nothing, and Apply is left with the operations and the switch. Templates let a case pass either a lambda or a named function without wrapping it in std::function.

I considered a table indexed by TransformType, because the set, offset and modulate kinds come in regular groups of three. I decide against it. It would tie the behaviour to the numeric order of the enumerators, and the irregular kinds would need a separate path anyway. The switch keeps every kind searchable by name, and its default still returns the colour unchanged for an unknown kind. Keeping the mutating callbacks and only adding a loop over the channels would help ctTint, ctShade and ctInv but leave the other cases as noisy as before.

The arithmetic has to keep its exact form, because results are rounded to bytes and a differently ordered expression could tip a value that lies near a half. The tint therefore stays x * K + 1 - K and is not rewritten as 1 - (1 - x) * K. For a component of 0.2 and K = 0.5 the present statement computes 0.2 * 0.5 + 1 - 0.5, which is 0.6, and the new tint function computes the same expression with x = 0.2. The comment with that example moves next to the formula it explains.

The hue cases behave the same way. For ctComp on a colour with hue 300, the present callback adds 180 to c.Hue, which gives 480, and THSLColor::Create turns that into 120. In the new code the function passed to ChangeHsl returns 300 + 180 = 480, ChangeHsl stores it in the Hue member and calls Create with the three values, so the hue is again 120. The helper must still go through Create, because the bytes held in the converted colour belong to the old hue. I keep the comment that says so.

Alpha needs attention, since neither working form holds it. Today the lambdas use the captured A, which is color.GetA(). The helpers call color.GetA() on the same unchanged argument, so they get the same byte. In the HSL path the result is currently built with FromArgb from A and the three bytes of back; WithAlpha applied to back.ToUIColor() puts together the same four bytes. The alpha cases themselves are already one short expression each, so they stay as they are and continue to use A and K.

The two gamma kinds currently divide each byte by 255.0, apply a transfer function and call UnitToByte. TUIColor already offers RedUnit, GreenUnit and BlueUnit, which do that same division, so ChangeUnits can use them and call UnitToByte in one place. The cases then pass LinearToSrgb or SrgbToLinear by name. Both are ordinary functions from double to double without overloads, so passing the name is unambiguous. A byte of 128 still enters LinearToSrgb as 128 / 255.0 and still comes out as 188 for ctGamma.

Values outside 0..1 remain allowed during the change. An offset may push ScR to 1.3 or Saturation to -0.2, and the helpers do not clamp; as today, that is left to TScRGBColor::ToUIColor and THSLColor::Create. A clamp inside offset or scale would be wrong for hue, which is measured in degrees and has to pass 360 freely before it is normalised. This is why the three operations contain only the arithmetic.

No caller has to change, because the signature of Apply and the types it uses stay the same, and the new helpers are local to this source file. The existing tests already call Apply, among others with ctAlpha at 1.5 and with ctHueOff on red, and those calls should give the same colours as now.

The most likely slip in this rewrite is a wrong member name, so tests should be chosen to expose one. A colour with three different channels, such as 10, 20, 30, separates ScR, ScG and ScB, which a grey would not. For the HSL kinds the hue, saturation and luminance should all differ from 0 and 1, so that set, offset and scale give distinguishable results. An alpha other than 255 on the input would also pin that each of the four helpers carries it across.

@@ -78,6 +78,42 @@
     return uint8_t(std::nearbyint(x));
 }
 
+// The Change functions below take a colour into the form a transform works in, change it there and
+// come back to bytes with the alpha of the old colour. The change maps the old value of a component
+// to the new one. New values may leave 0..1; the conversion back clamps them.
+
+// Changes one component of the HSL form.
+template <typename Change>
+TUIColor ChangeHsl(TUIColor color, double THSLColor::*component, Change change) {
+    THSLColor c = color.ToHSL();
+    c.*component = change(c.*component);
+    // Create normalises the changed values and computes new bytes; those in c still belong to the
+    // old colour.
+    THSLColor back = THSLColor::Create(c.Hue, c.Saturation, c.Luminance);
+    return TUIColor::WithAlpha(color.GetA(), back.ToUIColor());
+}
+
+// Changes one linear-light channel.
+template <typename Change>
+TUIColor ChangeScRgb(TUIColor color, double TScRGBColor::*component, Change change) {
+    TScRGBColor c = color.ToScRGB();
+    c.*component = change(c.*component);
+    return TUIColor::WithAlpha(color.GetA(), c.ToUIColor());
+}
+
+// Changes the three linear-light channels alike.
+template <typename Change> TUIColor ChangeAllScRgb(TUIColor color, Change change) {
+    const TScRGBColor c = color.ToScRGB();
+    const TScRGBColor changed{change(c.ScR), change(c.ScG), change(c.ScB)};
+    return TUIColor::WithAlpha(color.GetA(), changed.ToUIColor());
+}
+
+// Changes the three colour bytes alike, each taken as a fraction of 255.
+template <typename Change> TUIColor ChangeUnits(TUIColor color, Change change) {
+    return TUIColor::FromArgb(color.GetA(), UnitToByte(change(color.RedUnit())),
+                              UnitToByte(change(color.GreenUnit())), UnitToByte(change(color.BlueUnit())));
+}
+
 } // namespace
 
 TUIColor TUIColor::FromWin32Color(uint32_t value) {
@@ -217,47 +253,21 @@
 TUIColor TColorTransform::Apply(const TColorTransform& transform, TUIColor color) {
     const double K = transform.Value;
     const uint8_t A = color.GetA();
-    // Components may leave 0..1 while they are changed; the conversion back clamps them.
-    auto scrgb = [&](auto change) {
-        TScRGBColor c = color.ToScRGB();
-        change(c);
-        return TUIColor::WithAlpha(A, c.ToUIColor());
-    };
-    auto hsl = [&](auto change) {
-        THSLColor c = color.ToHSL();
-        change(c);
-        // Create normalises the changed values and computes new bytes; those in c still belong to
-        // the old colour.
-        THSLColor back = THSLColor::Create(c.Hue, c.Saturation, c.Luminance);
-        return TUIColor::FromArgb(A, back.R, back.G, back.B);
-    };
-    auto bytes = [&](auto change) {
-        return TUIColor::FromArgb(A, change(color.GetR()), change(color.GetG()), change(color.GetB()));
-    };
+    // The operations on a component x that the cases below combine with a component.
+    auto set = [K](double) { return K; };
+    auto offset = [K](double x) { return x + K; };
+    auto scale = [K](double x) { return x * K; };
+    auto invert = [](double x) { return 1 - x; };
+    // Moves the component towards 1: K = 1 changes nothing, K = 0 gives white, and 0.2 with
+    // K = 0.5 gives 0.6.
+    auto tint = [K](double x) { return x * K + 1 - K; };
     switch (transform.TransformType) {
-    case ctTint:
-        return scrgb([&](TScRGBColor& c) {
-            // Moves the component towards 1: K = 1 changes nothing, K = 0 gives white, and 0.2
-            // with K = 0.5 gives 0.6.
-            c.ScR = c.ScR * K + 1 - K;
-            c.ScG = c.ScG * K + 1 - K;
-            c.ScB = c.ScB * K + 1 - K;
-        });
-    case ctShade:
-        return scrgb([&](TScRGBColor& c) {
-            c.ScR *= K;
-            c.ScG *= K;
-            c.ScB *= K;
-        });
+    case ctTint: return ChangeAllScRgb(color, tint);
+    case ctShade: return ChangeAllScRgb(color, scale);
     // Hue 300 becomes 480, which Create turns into 120.
-    case ctComp: return hsl([&](THSLColor& c) { c.Hue += 180; });
-    case ctInv:
-        return scrgb([&](TScRGBColor& c) {
-            c.ScR = 1 - c.ScR;
-            c.ScG = 1 - c.ScG;
-            c.ScB = 1 - c.ScB;
-        });
-    case ctGray: return hsl([&](THSLColor& c) { c.Saturation = 0; });
+    case ctComp: return ChangeHsl(color, &THSLColor::Hue, [](double hue) { return hue + 180; });
+    case ctInv: return ChangeAllScRgb(color, invert);
+    case ctGray: return ChangeHsl(color, &THSLColor::Saturation, [](double) { return 0.0; });
     // Alpha results outside a byte are clamped: keeping only their low byte would turn an
     // over-opaque colour transparent.
     case ctAlpha: return TUIColor::WithAlpha(AlphaByte(K * 255), color);
@@ -265,29 +275,29 @@
     // 128.
     case ctAlphaOff: return TUIColor::WithAlpha(AlphaByte((A / 255.0 + K) * 255), color);
     case ctAlphaMod: return TUIColor::WithAlpha(AlphaByte(A * K), color);
-    case ctHue: return hsl([&](THSLColor& c) { c.Hue = K; });
+    case ctHue: return ChangeHsl(color, &THSLColor::Hue, set);
     // An offset turns the hue around the colour wheel; the hue is normalised on the way back.
-    case ctHueOff: return hsl([&](THSLColor& c) { c.Hue += K; });
-    case ctHueMod: return hsl([&](THSLColor& c) { c.Hue *= K; });
-    case ctSat: return hsl([&](THSLColor& c) { c.Saturation = K; });
-    case ctSatOff: return hsl([&](THSLColor& c) { c.Saturation += K; });
-    case ctSatMod: return hsl([&](THSLColor& c) { c.Saturation *= K; });
-    case ctLum: return hsl([&](THSLColor& c) { c.Luminance = K; });
-    case ctLumOff: return hsl([&](THSLColor& c) { c.Luminance += K; });
-    case ctLumMod: return hsl([&](THSLColor& c) { c.Luminance *= K; });
-    case ctRed: return scrgb([&](TScRGBColor& c) { c.ScR = K; });
-    case ctRedOff: return scrgb([&](TScRGBColor& c) { c.ScR += K; });
-    case ctRedMod: return scrgb([&](TScRGBColor& c) { c.ScR *= K; });
-    case ctGreen: return scrgb([&](TScRGBColor& c) { c.ScG = K; });
-    case ctGreenOff: return scrgb([&](TScRGBColor& c) { c.ScG += K; });
-    case ctGreenMod: return scrgb([&](TScRGBColor& c) { c.ScG *= K; });
-    case ctBlue: return scrgb([&](TScRGBColor& c) { c.ScB = K; });
-    case ctBlueOff: return scrgb([&](TScRGBColor& c) { c.ScB += K; });
-    case ctBlueMod: return scrgb([&](TScRGBColor& c) { c.ScB *= K; });
+    case ctHueOff: return ChangeHsl(color, &THSLColor::Hue, offset);
+    case ctHueMod: return ChangeHsl(color, &THSLColor::Hue, scale);
+    case ctSat: return ChangeHsl(color, &THSLColor::Saturation, set);
+    case ctSatOff: return ChangeHsl(color, &THSLColor::Saturation, offset);
+    case ctSatMod: return ChangeHsl(color, &THSLColor::Saturation, scale);
+    case ctLum: return ChangeHsl(color, &THSLColor::Luminance, set);
+    case ctLumOff: return ChangeHsl(color, &THSLColor::Luminance, offset);
+    case ctLumMod: return ChangeHsl(color, &THSLColor::Luminance, scale);
+    case ctRed: return ChangeScRgb(color, &TScRGBColor::ScR, set);
+    case ctRedOff: return ChangeScRgb(color, &TScRGBColor::ScR, offset);
+    case ctRedMod: return ChangeScRgb(color, &TScRGBColor::ScR, scale);
+    case ctGreen: return ChangeScRgb(color, &TScRGBColor::ScG, set);
+    case ctGreenOff: return ChangeScRgb(color, &TScRGBColor::ScG, offset);
+    case ctGreenMod: return ChangeScRgb(color, &TScRGBColor::ScG, scale);
+    case ctBlue: return ChangeScRgb(color, &TScRGBColor::ScB, set);
+    case ctBlueOff: return ChangeScRgb(color, &TScRGBColor::ScB, offset);
+    case ctBlueMod: return ChangeScRgb(color, &TScRGBColor::ScB, scale);
     // Treats the byte as if it were linear and encodes it, which lightens mid-tones: 128 gives
     // 188.
-    case ctGamma: return bytes([](uint8_t c) { return UnitToByte(LinearToSrgb(c / 255.0)); });
-    case ctInvGamma: return bytes([](uint8_t c) { return UnitToByte(SrgbToLinear(c / 255.0)); });
+    case ctGamma: return ChangeUnits(color, LinearToSrgb);
+    case ctInvGamma: return ChangeUnits(color, SrgbToLinear);
     // An unknown kind leaves the colour as it is.
     default: return color;
     }
